A client keeps its end of a door, and so a file descriptor in both programs, until the other side or the desktop goes away, even when it never connects to that server again. It also remembers the number of the last announcement for every name it has heard of. In a long-running program both pile up. A client should give up doors it has stopped using, after ten minutes by default. `WIN16_DOOR_IDLE` should set that period in seconds, with 0 keeping doors open. The remembered announcements should stay bounded without a client ever trusting an outdated name.

`add_door` stores the channel in `doors[other]`, starts it and returns. Nothing there looks at the door again, so it ends only when something else closes it. A client that connects to a server once in the morning still holds the socket in the evening, and so does the server. For a program that meets many servers, or a server that meets many clients, that is one descriptor per partner for as long as both run.

The second thing that grows is `m_announcements`. `forget_door_name` writes `m_announcements[folded]` for each numbered announcement, and nothing in that function takes an entry away. The desktop announces each registration under an instance-specific name as well, so program starts probably bring new keys most of the time. Each entry is small, but the map follows the history of the desktop and not what the client needs.

I let the client close its idle doors and leave the server's end alone. The client is the side that starts an ask, so it knows whether one is under way. A server that had not pumped for a while could find its timer overdue and close a door with an unread ask still in it. When the client closes, the server's channel sees the end of the stream and its `on_close` runs, so both descriptors are released.

To tell whether a door is used I need no new member in `Instance`. `Channel` already counts `bytes_written`, and on the client's side the bytes written are its asks. `close_when_idle` notes the count, sets a one-shot timer for one period, and compares when the timer fires. If the count has moved it starts another period with the new count. If it has not moved, it closes the door.

A look that only compares counts is coarse, and I accept that. With the default of 600 seconds, take a door made at second 0 and asked at second 100. The look at second 600 finds a new count and rearms, and the look at second 1200 finds the same count and closes. The door therefore goes between one and two periods after its last use. Under the present lines the same door is still open at second 1200 and long after. Keeping an exact time of last use would need extra state, and nothing gains from that precision here.

The period can be set shorter than an ask may take, since `kDoorAskTimeout` is 5000 milliseconds. With `WIN16_DOOR_IDLE=1`, a look could fall in the middle of a slow ask and find the count unchanged since the previous look. For that reason `add_door` hands over a small predicate that checks whether any request in `m_connects` has `door_waiting` set, and a look that finds one rearms instead of closing. It covers asks at any of the instance's doors, which delays a close by one more period each time a look finds one waiting.

The timer's lambda holds the channel weakly, and the predicate holds the instance weakly. If the door has been closed or replaced, the next look finds no open channel and stops without rearming. If the instance is gone, the predicate says that nothing is waiting. The cost of this is at most one wake-up per dead door. `close_when_idle` adds a timer from inside a timer's callback, which the event loop probably allows, since its timers live in a map by id, but that is worth checking.

Closing runs the `on_close` set in `add_door`, which calls `door_closed`, the same route as when the server hangs up. The names that led to the door should be dropped there, and the next connection then goes through the desktop. That connection can bring a new door, because the server is expected to offer one when it holds none for that client. This is the visible difference for a caller: the first connection after a long pause takes the longer route, and the ones after it use a door again.

The setting is an environment variable because `WIN16_DESKTOP` and `WIN16_BIN_DIR` already configure this part of the program that way. It also makes the behaviour testable without a ten-minute wait. `door_idle_period` takes a whole number of seconds. Text that is empty, has anything after the digits or does not fit in 32 bits gives the default. Zero means that no timer is set at all. A value above one day is cut to one day, which keeps an extreme number out of the loop's time arithmetic.

For the announcements, dropping old entries blindly would be wrong. `learn_door_name` compares the last number for a name with `as_of`, so that an announcement read before the acceptance still stops the client from trusting the name. If that entry had been dropped, the name would be learned although it may have moved. So the bound needs a way to say that something relevant may have been dropped.

The numbers count up, which gives a cheap answer. `drop_old_announcements` acts when there are more than 512 entries and keeps the 256 newest, or slightly more when numbers are shared. Everything it removes is strictly older than everything it keeps. So a dropped announcement can matter to a question only when `as_of` is below the oldest number still kept, and `may_have_dropped` tests exactly that. With fewer than 256 entries nothing has been dropped since the map was last empty, so it returns false at once.

Take 513 different names announced with the numbers 1 to 513. Today the map ends with 513 entries and goes on growing. With the bound, the 256th newest number is 258, so the entries 1 to 257 go and 258 to 513 stay. An acceptance with `as_of` 514 is judged as before. One with `as_of` 200 is not learned, because a name announced as number 230 may have been dropped. The client then asks the desktop next time, which is slower but correct.

I considered storing the highest dropped number beside the entries instead. That would need either a new member or a reserved key in a map whose keys are names, and the oldest kept number already serves. It can only rise as names are announced again, so the test errs towards asking the desktop. Finding it is a scan of at most 512 entries, done when a name is learned, which is small beside the connection that led there.

A test should set `WIN16_DOOR_IDLE=1`, connect, let both programs pump for a little over two seconds, and check that the door is gone on both sides and that the next connection still succeeds. A second case should have the server take about three seconds over its answer at the door and check that the connection is made there. With 0 the door should outlast the same wait. For the announcements, a test should announce more than 512 names and check that a later connection still learns its name, and that an acceptance older than the kept numbers does not.

@@ -3,12 +3,21 @@
 // server over it (the server answers on the conversation's channel as it does when the desktop
 // asks). The desktop made the door between two of its instances, so who may connect is what it
 // checked; a refusal, no answer or a name that has moved sends the client back to the desktop.
+//
+// A door costs both programs a descriptor, so the client closes one it has stopped using: after
+// ten minutes without an ask, or $WIN16_DOOR_IDLE seconds (0: doors stay open). The server's end
+// goes with it, and the next connection by the name is the desktop's again.
 #include "Instance.h"
 #include "InstanceMessages.h"
 
 #include "win16/ddeml/Desktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
@@ -19,7 +28,75 @@
 // How long a server at a door may take to answer, as when the desktop asks it.
 constexpr std::chrono::milliseconds kDoorAskTimeout{5000};
 
+// How often a client looks whether a door was used since the last look, unless $WIN16_DOOR_IDLE
+// says otherwise, and the longest period that may say.
+constexpr std::chrono::milliseconds kDoorIdlePeriod = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kMaxDoorIdlePeriod = std::chrono::hours(24);
+
+// Past kMaxAnnouncements names, only the kKeptAnnouncements announced last are remembered.
+constexpr size_t kMaxAnnouncements = 512;
+constexpr size_t kKeptAnnouncements = 256;
+
 Writer door_msg(DoorMsg kind) { return Writer(static_cast<uint8_t>(kind)); }
+
+// $WIN16_DOOR_IDLE in whole seconds, 0 for doors that stay open; the default when it is not set
+// or not a number.
+std::chrono::milliseconds door_idle_period()
+{
+    const char* text = std::getenv("WIN16_DOOR_IDLE");
+    if (!text)
+        return kDoorIdlePeriod;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+        return kDoorIdlePeriod;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kMaxDoorIdlePeriod);
+}
+
+// Looks at a client's door after each `period` and closes it when nothing was sent on it since
+// the look before, unless an ask still waits for its answer (`asking`). Its on_close does the
+// rest; a door closed meanwhile is not looked at again.
+void close_when_idle(EventLoop* loop, const std::shared_ptr<Channel>& door, std::chrono::milliseconds period,
+                     std::function<bool()> asking)
+{
+    std::weak_ptr<Channel> weak = door;
+    uint64_t written = door->bytes_written();
+    loop->add_timer(period, false, [loop, weak, period, written, asking = std::move(asking)] {
+        auto open = weak.lock();
+        if (!open || !open->is_open())
+            return;
+        if (open->bytes_written() == written && !asking())
+            open->close();
+        else
+            close_when_idle(loop, open, period, asking);
+    });
+}
+
+// Drops the oldest announcements once there are too many. Every one dropped has a smaller number
+// than every one kept.
+void drop_old_announcements(std::map<std::string, uint32_t>& announcements)
+{
+    if (announcements.size() <= kMaxAnnouncements)
+        return;
+    std::vector<uint32_t> numbers;
+    numbers.reserve(announcements.size());
+    for (const auto& entry : announcements)
+        numbers.push_back(entry.second);
+    auto oldest_kept = numbers.begin() + (kKeptAnnouncements - 1);
+    std::nth_element(numbers.begin(), oldest_kept, numbers.end(), std::greater<>());
+    std::erase_if(announcements, [cut = *oldest_kept](const auto& entry) { return entry.second < cut; });
+}
+
+// Whether an announcement numbered `as_of` or later may be among those dropped.
+bool may_have_dropped(const std::map<std::string, uint32_t>& announcements, uint32_t as_of)
+{
+    if (announcements.size() < kKeptAnnouncements)
+        return false; // dropping leaves at least so many
+    auto oldest = std::min_element(announcements.begin(), announcements.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+    return as_of < oldest->second;
+}
 
 } // namespace
 
@@ -44,6 +121,17 @@
     };
     doors[other] = door;
     door->start();
+    if (!client_side)
+        return; // the client knows when it asks: it closes the door, and this end follows
+    std::chrono::milliseconds period = door_idle_period();
+    if (period == std::chrono::milliseconds::zero())
+        return;
+    auto asking = [weak] {
+        auto self = weak.lock();
+        return self && std::any_of(self->m_connects.begin(), self->m_connects.end(),
+                                   [](const auto& entry) { return entry.second.door_waiting; });
+    };
+    close_when_idle(m_loop, door, period, asking);
 }
 
 bool Instance::door_frame(bool client_side, uint32_t other, const char* payload, size_t size)
@@ -95,7 +183,10 @@
     auto door = m_client_doors.find(server);
     if (door == m_client_doors.end() || !door->second->is_open())
         return;
-    // An announcement of the name made after the desktop's question may have been read already.
+    // An announcement of the name made after the desktop's question may have been read already,
+    // and even dropped again: then the desktop is asked once more.
+    if (may_have_dropped(m_announcements, as_of))
+        return;
     if (auto last = m_announcements.find(folded); last != m_announcements.end() && last->second >= as_of)
         return;
     m_door_names[folded] = server;
@@ -108,6 +199,7 @@
     if (number) {
         uint32_t& last = m_announcements[folded];
         last = std::max(last, number);
+        drop_old_announcements(m_announcements);
     }
 }
 
